Simplify the surface slot code without changing any result. Today the float and integer kinds of a slot each spell out the same choice between an animated channel and a stored word. Filling a record also takes two separate bit-scanning loops, built on a compiler builtin and a precomputed mask, to handle empty and used slots. The rule for what makes a slot empty is buried in the marking loop. We want each of these decisions stated once and readable at a glance, so that a later change to slot handling cannot miss a copy. Record contents must stay identical.

I start with the scalar cases of `evalSlot`. `SLOT_FLOAT` and `SLOT_INTEGER` both test `m->words[1]`, both call `iffScalarAtFrame` with that word as the channel, and both fall back to copying the four bytes of `words[0]`. The only real difference is the last step of the animated branch: a float stores the sample in `f[0]`, while an integer passes it through `truncateToInt32` and stores it in `i[0]`. The comment that explains the rule sits on the float case only, so a reader of the integer case has to notice that the same rule applies.

The second awkward spot is the fill. `fillSurfaceRecords` first calls `zeroEmptySlots`, which walks the set bits of `emptySlots`, and then walks the set bits of the complement, cut down by `ALL_SLOTS`. Both loops use `__builtin_ctzll` and the clear-lowest-bit idiom. Together they visit each slot exactly once, which is what a plain counted loop does. The complement needs a mask only because the iteration is driven by bits, and the helper needs a worked example in its comment to explain itself.

For the scalars I let the two case labels share one body. The test on `words[1]` and the raw copy then appear once, and a small inner branch on `m->kind` decides how the sample is stored. I considered pulling the vector case in as well, but it tests `vectorChannels[0]` and copies all of `words`, so a common body would need a channel choice and a word count. That would be harder to read than the duplication it removes. The default case also has to keep leaving the value alone, and keeping the `switch` makes that obvious.

For the fill I considered a template that takes a mask and a callable, which would fold the two bit loops into one helper. It would keep the builtin, the complement and `ALL_SLOTS`, though, and it would add a lambda at each use. A loop from 0 to `SURFACE_SLOT_COUNT` with one `if` says the same thing directly: an empty slot becomes `SurfaceSlot{}`, and any other slot goes to `evalSlot`. The cost is one bit test per slot. The number of slots written per surface does not grow, because the two old loops already covered all 39 between them. I have not measured it, but I expect the test to be small next to sampling a channel.

The marking loop and the fill now both need the bit for a given slot, so I put the shift in `slotBit`. The old comment about the shift has to change with it. Building `ALL_SLOTS` shifts by the count itself, so the count must stay below 64. `slotBit` shifts by a slot index, which is at most the count minus one, so a count of exactly 64 would also be defined.

The condition for an empty slot moves out of `markEmptySurfaceSlots` into `carriesNothing`, next to `evalSlot`. The two belong together: skipping a slot is only safe because evaluating it would write nothing but zeros. A vector with three zero words, no first channel, no projection and no image gives exactly that. The kind matters too, since `SLOT_VECTOR` is 0, whereas a float slot holding zero must still record its kind as 1. The predicate checks the same seven things as before, and I keep it as plain logical tests.

Take an integer slot with `words` of {7, 0, 0}. Under the present lines `words[1]` is zero, so 7 is copied into `i[0]`, and the shared body does the same. If `words[1]` names a channel whose sample is 2.9, the present integer case stores 2, and so does the new inner branch. A float slot on the same channel stores 2.9 in `f[0]` either way. In all of these the scalar cases write only the first value word, so the other two keep what the record held.

Now take a surface whose `emptySlots` is 0b1010. At present slots 1 and 3 are zeroed first, and then slots 0, 2 and 4 to 38 are evaluated in ascending order. The new loop goes from 0 to 38, evaluates slot 0, zeroes slot 1, evaluates slot 2, zeroes slot 3 and evaluates the rest. The interleaving differs, but each step writes only its own record slot, so the finished record is the same. The marking loop sets bits only for slots below `SURFACE_SLOT_COUNT`, so no higher bit needs handling.

Nothing changes for callers. `markEmptySurfaceSlots` is called for each surface when the scene's channels are bound, and the tests call `evalSurfaceSlot` directly; both keep their signatures and behaviour. The comment saying that marking must run again after any slot changes still holds, because the fill continues to trust the noted bits.

A useful test would put known non-zero values in a record and fill it from a surface with a few empty slots among used ones. It should check that the empty slots read as zeros and that the used ones match `evalSurfaceSlot` at the same time. For the scalar kinds, it should cover float and integer slots with and without a channel, including a fractional sample for the integer, and confirm that the second and third value words are left untouched.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One bit per slot; the shift stays defined only while SURFACE_SLOT_COUNT is below 64.
-const uint64_t ALL_SLOTS = (uint64_t(1) << SURFACE_SLOT_COUNT) - 1;
+// The bit of IffSurface::emptySlots that stands for a slot; the shift is defined for every slot
+// only while SURFACE_SLOT_COUNT is at most 64.
+inline uint64_t slotBit(int slot) { return uint64_t(1) << slot; }
 
 // One slot at a frame position, in line in the loop over a surface's slots.
 inline void evalSlot(const IffScene* scene, const IffSurfaceSlot* m, SurfaceSlot* r, IffFramePosition p) {
@@ -34,17 +35,16 @@
       }
       break;
     case SLOT_FLOAT:
+    case SLOT_INTEGER:
       // A nonzero words[1] names an animated scalar channel; otherwise words[0] is copied bit for
-      // bit as the value.
+      // bit as the value. The kinds differ only in how a sample is stored.
       if (m->words[1]) {
-        r->value.f[0] = iffScalarAtFrame(scene, m->words[1], p);
-      } else {
-        memcpy(&r->value.i[0], &m->words[0], 4);
-      }
-      break;
-    case SLOT_INTEGER:
-      if (m->words[1]) {
-        r->value.i[0] = truncateToInt32(iffScalarAtFrame(scene, m->words[1], p));
+        const float value = iffScalarAtFrame(scene, m->words[1], p);
+        if (m->kind == SLOT_FLOAT) {
+          r->value.f[0] = value;
+        } else {
+          r->value.i[0] = truncateToInt32(value);
+        }
       } else {
         memcpy(&r->value.i[0], &m->words[0], 4);
       }
@@ -68,11 +68,12 @@
   }
 }
 
-// Zeros into the slots that carry nothing (bits of `empty`).
-inline void zeroEmptySlots(SurfaceSlot* slots, uint64_t empty) {
-  // Each pass clears the lowest set bit, and ctz gives its slot. With empty = 0b1010, slot 1 is
-  // zeroed, then slot 3.
-  for (; empty; empty &= empty - 1) slots[__builtin_ctzll(empty)] = SurfaceSlot{};
+// A slot counts as empty only when it is a vector with no words, no channel and no texture;
+// evalSlot would write nothing but zeros for it.
+inline bool carriesNothing(const IffSurfaceSlot* m) {
+  if (m->kind != SLOT_VECTOR || m->vectorChannels[0]) return false;
+  if (m->texProjection || m->texImage) return false;
+  return !m->words[0] && !m->words[1] && !m->words[2];
 }
 
 }  // namespace
@@ -90,11 +91,7 @@
   // fillSurfaceRecords skips the slots marked here, so this must run again after any slot changes.
   surface->emptySlots = 0;
   for (int slot = 0; slot < SURFACE_SLOT_COUNT; ++slot) {
-    const IffSurfaceSlot& m = surface->slots[slot];
-    // A slot counts as empty only when it is a vector with no words, no channel and no texture.
-    if (m.kind == SLOT_VECTOR && !m.words[0] && !m.words[1] && !m.words[2] && !m.vectorChannels[0] &&
-        !m.texProjection && !m.texImage)
-      surface->emptySlots |= uint64_t(1) << slot;
+    if (carriesNothing(&surface->slots[slot])) surface->emptySlots |= slotBit(slot);
   }
 }
 
@@ -112,11 +109,12 @@
     SurfaceRecord* record = &records[s];
     record->name = surface->name;
     // A slot that carries nothing reads as zeros; its model slot is not visited.
-    zeroEmptySlots(record->slots, surface->emptySlots);
-    // Visits only the non-empty slots in the mask, lowest slot first.
-    for (uint64_t used = ~surface->emptySlots & ALL_SLOTS; used; used &= used - 1) {
-      const int slot = __builtin_ctzll(used);
-      evalSlot(scene, &surface->slots[slot], &record->slots[slot], p);
+    for (int slot = 0; slot < SURFACE_SLOT_COUNT; ++slot) {
+      if (surface->emptySlots & slotBit(slot)) {
+        record->slots[slot] = SurfaceSlot{};
+      } else {
+        evalSlot(scene, &surface->slots[slot], &record->slots[slot], p);
+      }
     }
     record->hasShader = surface->hasShader;
     // Without a shader the record's shader fields are not written and keep whatever they held.
